When a log has a line longer than a block, the thread that follows it waits for a helping thread to read every piece after the first. If the helping threads are busy reading and scanning blocks, the follower sits idle although it could read the piece itself. Following a long line should go on whenever no other thread has begun the piece needed next, and still gain from reading ahead when a helper is free. The state of that reading is also mixed in with the block bookkeeping. It should stand on its own, so that its locking can be checked. Results must stay the same.

The weakness is in `NextPiece`. Once read-ahead is on, the follower waits until `ahead_.read > ahead_.used`, and only `ReadAhead` increases `ahead_.read`. `ReadAhead` is called from one place, `Work`, which only helping threads run. So from the second piece of a long line on, the follower cannot progress until a helping thread gets round to it.

A helping thread often is not free. In `Work` it prefers `CanReadAhead()`, but when that is false it calls `Take`, and it looks again only when `Take` returns. If a long line's second piece is wanted just after a helper has begun a block, the follower sleeps through the rest of that block. `HelpingThreads` gives at most one helper, so normally no other thread can step in. The follower meanwhile has everything it needs to read the piece: the file, the rooms and the match.

The comment in `Work` hints at the same dependency. A helper without room for text must stay alive because the follower of a long line waits for it. I want that to be an optimisation and not a condition for progress.

The fix is a loop in the function that gives out pieces. While the piece needed has not been read, the follower waits if some thread is reading, and otherwise calls `ReadAhead` itself. This uses the same rooms and the same counters as a helper would, so there is no second path by which a piece can arrive. The `reading` flag already admits one reader at a time, and that is exactly what the match requires, since it must take the pieces in order.

An alternative would be a timed wait, or a check of how many helpers are idle. Both are guesses about another thread's speed. Asking whether anyone has begun the piece is exact and needs no tuning. Another option is to let several threads read different pieces at once and match them later, but matching would still be sequential and more rooms would be needed, so it gains little with one helper.

The second half of the work is where this state lives. `FileScan` holds `long_`, the `ahead_` struct and six functions for long lines next to the block counters, and the waiting count is raised and lowered by hand around every wait. To check the new loop I have to see every place that touches `reading`, `read` and `used`. I therefore move them into a class, `LongLineReader`, which offers the follower `Begin`, `Next`, `Used` and `Match`, and offers the helpers `CanReadAhead` and `ReadAhead`.

Both classes need the mutex, the condition variable and the waiting count, so these go into a small struct, `Crew`, with `Notify` and `Wait`. `Helpers` joins its threads when it is destroyed, so it must be the last member of `Crew`, after the count, and `crew_` must be the last member of `FileScan`. Deriving `Crew` from `Helpers` would look shorter, but then the count would be gone before the base class joins threads that may still use it.

The first piece stays with the follower and is read into its own room, as today. `StartAhead` refuses while `used_` is 0, so a line that ends within its first piece involves no helper. When read-ahead does start, I leave out the wake-up that `NextPiece` sends. The follower reads the second piece at once, so a helper woken then could only find that piece taken. The `Notify` at the end of `ReadAhead` wakes it when the third piece is really available.

Take a block of 262144 bytes, so that a piece is 524288 bytes, and a line of 1300000 bytes before its line feed. The pieces start at 0, 524288 and 1048576, and the last holds 251424 bytes of the line. Suppose that the only helper has just entered `Take` when the second piece is wanted. Under the present code the follower waits for the whole block and then for the read of that piece. With the new loop, `read_` and `used_` are both 1 and `reading_` is false, so the follower reads the piece immediately. If the helper is free by then, it reads the third piece while the follower hands over the second. In both cases `longLineEnd_` becomes the line's start plus 1300001.

Now take a line whose bytes stop at a Ctrl-Z after 600000 bytes. The second piece has 75712 bytes of the line and no line feed after them. Today `FollowLongLine` works out `lineFeed` as false and `last` as true, and it sets `endOfLog`. `ReadAhead` works out the same end condition a second time for `ahead_.ended`. I let `ReadPiece` decide both once and store them in `LinePiece`, so the follower and the reader cannot disagree. The outcome is again `endOfLog`.

The entries of `pieces_` are reused between pieces and between lines, so a stale `lineFeed` would be a real bug. `ReadPiece` therefore resets the whole `LinePiece` first. A failed read leaves `got` at -1 and sets `last`, so nobody reads beyond it, and the follower marks the block as failed, as it does now.

`EndReadAhead` needs no successor. The follower leaves its loop only after a failed read, a line end or a short read, and each of these is a last piece. When such a piece was read ahead, `ended_` is set and `CanReadAhead` stays false, so no thread is inside `ReadPiece` at that point. `Begin` then resets the counters and flags under the mutex before the next line. For the same reason `Match` can run without the lock after the last piece.

Memory running out is handled as before. If the two rooms cannot be allocated, `StartAhead` returns false and the follower reads into the room it was given, and the next piece tries again. A scan with no helpers takes the same branch. It now locks the mutex briefly for each piece, which is negligible beside reading two blocks. `Work` becomes a plain loop that checks `stopping` first, then read-ahead, then a block, and otherwise waits, which is the same order of preference as today.

A test should pin the results rather than the scheduling. It should scan a log with small blocks and with zero, one and several workers, and expect the same list each time. The lines should end exactly at a piece boundary, one byte on either side of it, at a Ctrl-Z and at the end of the file without a line feed. Several long lines in a row matter too, because they reuse the rooms and the `LinePiece` entries. A run of the same cases under a thread sanitizer would check the claim that only one thread at a time touches the match.

@@ -25,6 +25,8 @@
   uint64_t at = 0;    // its place in the line
   int64_t got = 0;    // bytes read; -1: reading failed
   size_t size = 0;    // of them, the line's: up to a line feed or Ctrl-Z
+  bool lineFeed = false;  // a line feed follows them
+  bool last = false;  // the line or the log ends in it, or reading failed
   uint64_t heads = 0;          // LongLineMatch::heads() after it,
   uint64_t lastHeadEntry = 0;  // and lastHeadEntry()
 };
@@ -103,13 +105,89 @@
   uint64_t written_ = 0;  // that many of them
 };
 
+// The helping threads of a scan, and how many of its threads wait for a
+// change. Notify() and Wait() are called under helpers.mutex.
+struct Crew {
+  // Wakes the threads that wait, if any: waking costs a system call on some
+  // systems even when nobody waits.
+  void Notify() {
+    if (waiting > 0)
+      helpers.changed.notify_all();
+  }
+  // Returns after a change, or for no reason: the caller looks again.
+  void Wait(std::unique_lock<std::mutex>* lock) {
+    ++waiting;
+    helpers.changed.wait(*lock);
+    --waiting;
+  }
+
+  int waiting = 0;
+  Helpers helpers;  // last: its threads use the count until they end
+};
+
+// Reads long lines, one after the other, in pieces that the match takes in
+// order. The follower, the thread that asks for the pieces, reads the first;
+// from then on a helping thread may read the next piece while the follower
+// hands over the last: two pieces in turn, one thread reading at a time. A
+// piece that no thread has begun when it is needed is read by the follower,
+// which so never waits for a thread that is busy with a block.
+class LongLineReader {
+ public:
+  LongLineReader(LogFile& file, size_t pieceSize, Crew* crew)
+      : file_(file), pieceSize_(pieceSize), crew_(crew) {}
+
+  // For the follower, without the lock. Begins the line at `start` of the
+  // file; `room`, for kCarried bytes, a piece and kScanPadding, is where
+  // pieces are read without help.
+  void Begin(uint64_t start, char* room);
+  // The next piece: where its text is, after kCarried bytes of room. None
+  // may be asked for after the one that is `last`.
+  char* Next(LinePiece* piece);
+  // The piece that Next() gave is done with.
+  void Used();
+  // After the last piece, when no thread reads any more: whether the line
+  // is a compile line, and where in it its entry is.
+  bool Match(uint64_t* begin, uint64_t* end) {
+    return line_.match.End(begin, end);
+  }
+  uint64_t start() const { return line_.start; }
+
+  // For the thread that is to read the next piece, under the lock.
+  bool CanReadAhead() const {
+    return ahead_ && !reading_ && !ended_ && read_ < used_ + 2;
+  }
+  void ReadAhead(std::unique_lock<std::mutex>* lock);
+
+ private:
+  bool StartAhead();
+  // Reads piece `number` of the line into `room`, after kCarried bytes of
+  // room, and lets the match take it.
+  void ReadPiece(uint64_t number, char* room, LinePiece* piece);
+
+  LogFile& file_;
+  const size_t pieceSize_;
+  Crew* const crew_;
+  char* room_ = nullptr;
+  LongLineRead line_;  // touched only by the thread that reads a piece
+  MemoryBlock rooms_[2];
+  LinePiece pieces_[2];
+
+  // Under crew_->helpers.mutex:
+  uint64_t read_ = 0;     // pieces read, once `ahead_` is on
+  uint64_t used_ = 0;     // pieces the follower is done with
+  bool ahead_ = false;    // pieces may be read ahead
+  bool reading_ = false;  // one is being read into rooms_
+  bool ended_ = false;    // the last piece of the line was read
+};
+
 class FileScan {
  public:
   FileScan(LogFile& file, SourceFileList* list, size_t blockSize, int workers)
       : file_(file), list_(list), delivery_(list, &file), blockSize_(blockSize),
         tailPiece_(std::min(kTailPiece, blockSize)), strict_(list->strict),
         workers_(workers),
-        slots_(4 * (static_cast<size_t>(workers) + 1)) {}
+        slots_(4 * (static_cast<size_t>(workers) + 1)),
+        longLine_(file, 2 * blockSize, &crew_) {}
 
   bool Run();
 
@@ -119,12 +197,7 @@
   bool CanTake() const {
     return next_ < limit_ && next_ < delivered_ + slots_.size();
   }
-  // Wakes the threads that wait, if any: waking costs a system call on some
-  // systems even when nobody waits.
-  void Notify() {
-    if (waiting_ > 0)
-      helpers_.changed.notify_all();
-  }
+  void Notify() { crew_.Notify(); }
   void Take(std::unique_lock<std::mutex>* lock, char* text);
   // Room for a block's text: a thread's own, so that it stays in the cache
   // of the core that reads it in and scans it.
@@ -134,22 +207,6 @@
   void Read(uint64_t number, Block* block, char* text);
   void FollowLongLine(Block* block, char* text);
   void Work();
-
-  // Reads piece `number` of the long line into `room`, after kCarried bytes
-  // of room, and lets the match take it.
-  void ReadPiece(uint64_t number, char* room, LinePiece* piece);
-  // While a long line is followed, a helping thread reads and matches its
-  // next piece while this one hands over the last: two pieces in turn.
-  bool CanReadAhead() const {
-    return ahead_.on && !ahead_.reading && !ahead_.ended &&
-           ahead_.read < ahead_.used + 2;
-  }
-  void ReadAhead(std::unique_lock<std::mutex>* lock);
-  // Piece `number` of the long line as a helping thread read it: where it
-  // is (after kCarried bytes of room); null when there is no help.
-  char* NextPiece(uint64_t number, LinePiece* piece);
-  void PieceUsed();
-  void EndReadAhead();
 
   LogFile& file_;
   SourceFileList* const list_;
@@ -159,26 +216,15 @@
   const bool strict_;
   const int workers_;  // threads to start besides this one
   std::vector<Block> slots_;
-  // The long line being followed: read by this thread, or, while `ahead_`
-  // is on, by the helping thread whose turn `ahead_` gives.
-  LongLineRead long_;
-
-  // Under helpers_.mutex:
+  LongLineReader longLine_;  // reads the long line being followed
+
+  // Under crew_.helpers.mutex:
   uint64_t next_ = 0;            // the next block to take
   uint64_t delivered_ = 0;       // blocks handed to the list
   uint64_t limit_ = UINT64_MAX;  // blocks from here on lie past the end
   uint64_t longLineEnd_ = 0;     // where the last long line followed ended
-  int waiting_ = 0;              // threads waiting for a change
-  struct {
-    MemoryBlock rooms[2];
-    LinePiece pieces[2];
-    uint64_t read = 0;     // pieces read
-    uint64_t used = 0;     // pieces scanned
-    bool on = false;       // pieces are wanted
-    bool reading = false;  // one is being read
-    bool ended = false;    // the last piece of the line was read
-  } ahead_;
-  Helpers helpers_;
+
+  Crew crew_;  // last: its threads work on all of the above
 };
 
 bool FileScan::Run() {
@@ -190,8 +236,8 @@
   MemoryBlock text = TextRoom();
   if (!text.data())
     return false;
-  helpers_.Start(workers_, [this] { Work(); });
-  std::unique_lock<std::mutex> lock(helpers_.mutex);
+  crew_.helpers.Start(workers_, [this] { Work(); });
+  std::unique_lock<std::mutex> lock(crew_.helpers.mutex);
   for (;;) {
     // This thread alone hands blocks to the list, in order.
     while (delivered_ < next_ && SlotOf(delivered_).done) {
@@ -217,9 +263,7 @@
     if (CanTake()) {
       Take(&lock, text.data());
     } else {
-      ++waiting_;
-      helpers_.changed.wait(lock);
-      --waiting_;
+      crew_.Wait(&lock);
     }
   }
 }
@@ -245,33 +289,38 @@
 }
 
 void FileScan::Work() {
-  // Without room of its own this thread only reads ahead, which the
-  // follower of a long line waits for.
+  // Without room of its own this thread only reads ahead in long lines.
   MemoryBlock text = TextRoom();
   const bool takes = text.data() != nullptr;
-  std::unique_lock<std::mutex> lock(helpers_.mutex);
-  for (;;) {
-    ++waiting_;
-    helpers_.changed.wait(lock, [this, takes] {
-      return helpers_.stopping || CanReadAhead() || (takes && CanTake());
-    });
-    --waiting_;
-    if (helpers_.stopping)
-      return;
-    if (CanReadAhead())
-      ReadAhead(&lock);
+  std::unique_lock<std::mutex> lock(crew_.helpers.mutex);
+  while (!crew_.helpers.stopping) {
+    if (longLine_.CanReadAhead())
+      longLine_.ReadAhead(&lock);
+    else if (takes && CanTake())
+      Take(&lock, text.data());
     else
-      Take(&lock, text.data());
-  }
-}
-
-void FileScan::ReadPiece(uint64_t number, char* room, LinePiece* piece) {
-  const size_t size = 2 * blockSize_;
-  piece->at = number * size;
-  piece->got = file_.ReadAt(long_.start + piece->at, room + kCarried, size);
-  if (piece->got < 0)
+      crew_.Wait(&lock);
+  }
+}
+
+void LongLineReader::Begin(uint64_t start, char* room) {
+  line_ = LongLineRead();
+  line_.start = start;
+  room_ = room;
+  std::lock_guard<std::mutex> lock(crew_->helpers.mutex);
+  read_ = used_ = 0;
+  ahead_ = ended_ = false;
+}
+
+void LongLineReader::ReadPiece(uint64_t number, char* room, LinePiece* piece) {
+  LongLineRead& line = line_;
+  *piece = LinePiece();  // it may hold a piece used before
+  piece->at = number * pieceSize_;
+  piece->got = file_.ReadAt(line.start + piece->at, room + kCarried, pieceSize_);
+  if (piece->got < 0) {
+    piece->last = true;
     return;
-  LongLineRead& line = long_;
+  }
   memcpy(room + kCarried - line.carriedSize, line.carried, line.carriedSize);
   const char* const data = room + kCarried;
   piece->size = FindEither(data, static_cast<size_t>(piece->got), '\n', kEndOfText);
@@ -283,57 +332,63 @@
   const size_t fresh = std::min(piece->size, kCarried);
   memcpy(line.carried + kept, data + piece->size - fresh, fresh);
   line.carriedSize = kept + fresh;
-}
-
-void FileScan::ReadAhead(std::unique_lock<std::mutex>* lock) {
-  const uint64_t number = ahead_.read;
-  char* const room = ahead_.rooms[number % 2].data();
-  LinePiece* const piece = &ahead_.pieces[number % 2];
-  ahead_.reading = true;
+  // A piece that holds the line's end is its last.
+  const bool ends = piece->size < static_cast<size_t>(piece->got);
+  piece->lineFeed = ends && data[piece->size] == '\n';
+  piece->last = ends || piece->got < static_cast<int64_t>(pieceSize_);
+}
+
+void LongLineReader::ReadAhead(std::unique_lock<std::mutex>* lock) {
+  const uint64_t number = read_;
+  char* const room = rooms_[number % 2].data();
+  LinePiece* const piece = &pieces_[number % 2];
+  reading_ = true;
   lock->unlock();
   ReadPiece(number, room, piece);
   lock->lock();
-  ++ahead_.read;
-  ahead_.reading = false;
-  // A piece that holds the line's end is its last.
-  ahead_.ended = piece->got < static_cast<int64_t>(2 * blockSize_) ||
-                 piece->size < static_cast<size_t>(piece->got);
-  Notify();
-}
-
-char* FileScan::NextPiece(uint64_t number, LinePiece* piece) {
-  if (helpers_.none())
-    return nullptr;
-  std::unique_lock<std::mutex> lock(helpers_.mutex);
-  if (!ahead_.on) {
-    for (MemoryBlock& room : ahead_.rooms)
-      if (!room.data() &&
-          !(room = MemoryBlock(kCarried + 2 * blockSize_ + kScanPadding)).data())
-        return nullptr;
-    ahead_.read = ahead_.used = number;
-    ahead_.on = true;
-    ahead_.ended = false;
-    Notify();
-  }
-  ++waiting_;
-  helpers_.changed.wait(lock, [this] { return ahead_.read > ahead_.used; });
-  --waiting_;
-  *piece = ahead_.pieces[ahead_.used % 2];
-  return ahead_.rooms[ahead_.used % 2].data();
-}
-
-void FileScan::PieceUsed() {
-  std::lock_guard<std::mutex> lock(helpers_.mutex);
-  ++ahead_.used;
-  Notify();
-}
-
-void FileScan::EndReadAhead() {
-  std::unique_lock<std::mutex> lock(helpers_.mutex);
-  ahead_.on = false;
-  ++waiting_;
-  helpers_.changed.wait(lock, [this] { return !ahead_.reading; });
-  --waiting_;
+  ++read_;
+  reading_ = false;
+  ended_ = piece->last;
+  crew_->Notify();
+}
+
+// Turns reading ahead on, under the lock; false for the line's first piece,
+// and where there are no helping threads or no memory for the rooms. Nobody
+// is woken yet: the follower reads the piece it needs now.
+bool LongLineReader::StartAhead() {
+  if (used_ == 0 || crew_->helpers.none())
+    return false;
+  for (MemoryBlock& room : rooms_)
+    if (!room.data() &&
+        !(room = MemoryBlock(kCarried + pieceSize_ + kScanPadding)).data())
+      return false;
+  read_ = used_;
+  ahead_ = true;
+  return true;
+}
+
+char* LongLineReader::Next(LinePiece* piece) {
+  std::unique_lock<std::mutex> lock(crew_->helpers.mutex);
+  if (!ahead_ && !StartAhead()) {
+    lock.unlock();
+    ReadPiece(used_, room_, piece);
+    return room_ + kCarried;
+  }
+  while (read_ == used_) {
+    if (reading_)
+      crew_->Wait(&lock);
+    else
+      ReadAhead(&lock);  // no thread has begun it
+  }
+  *piece = pieces_[used_ % 2];
+  return rooms_[used_ % 2].data() + kCarried;
+}
+
+void LongLineReader::Used() {
+  std::lock_guard<std::mutex> lock(crew_->helpers.mutex);
+  ++used_;
+  if (ahead_)
+    crew_->Notify();
 }
 
 // Reads block `number` and scans the lines that begin in it: from the
@@ -405,56 +460,40 @@
 // the line has one, goes to the list as it is read or is read again from the
 // file when the block is handed over. `text` is room for the pieces read.
 void FileScan::FollowLongLine(Block* block, char* text) {
-  long_ = LongLineRead();
-  long_.start = static_cast<uint64_t>(block->longLineAt);
+  longLine_.Begin(static_cast<uint64_t>(block->longLineAt), text);
   EntryDraft draft(list_);
-  bool readAhead = false;  // pieces came from ReadAhead()
-  for (uint64_t number = 0;; ++number) {
+  for (;;) {
     LinePiece piece;
-    char* room = number > 0 ? NextPiece(number, &piece) : nullptr;
-    const bool ahead = room != nullptr;
-    readAhead = readAhead || ahead;
-    if (!ahead) {
-      room = text;
-      ReadPiece(number, room, &piece);
-    }
+    char* const data = longLine_.Next(&piece);
     if (piece.got < 0) {
       block->failed = true;
       break;
     }
-    char* const data = room + kCarried;
     draft.Take(piece, data);
-    const bool lineFeed =
-        piece.size < static_cast<size_t>(piece.got) && data[piece.size] == '\n';
-    const bool last = piece.size < static_cast<size_t>(piece.got) ||
-                      piece.got < static_cast<int64_t>(2 * blockSize_);
-    if (ahead)
-      PieceUsed();
-    if (lineFeed) {
+    longLine_.Used();
+    if (piece.lineFeed) {
       LongEntry& entry = block->longLine;
       entry.line = true;
       uint64_t begin = 0;
       uint64_t end = 0;
-      if (long_.match.End(&begin, &end)) {
+      if (longLine_.Match(&begin, &end)) {
         entry.handedOver = draft.Finish(begin, end);
         entry.inFile = !entry.handedOver;
-        entry.offset = long_.start + begin;
+        entry.offset = longLine_.start() + begin;
         entry.length = end - begin;
       }
-      std::lock_guard<std::mutex> lock(helpers_.mutex);
-      longLineEnd_ = std::max<uint64_t>(longLineEnd_,
-                                        long_.start + piece.at + piece.size + 1);
+      std::lock_guard<std::mutex> lock(crew_.helpers.mutex);
+      longLineEnd_ = std::max<uint64_t>(
+          longLineEnd_, longLine_.start() + piece.at + piece.size + 1);
       break;
     }
-    if (last) {
+    if (piece.last) {
       block->endOfLog = true;  // a Ctrl-Z, or the end, before a line feed
       break;
     }
   }
   if (!block->longLine.handedOver)
     draft.Discard();
-  if (readAhead)
-    EndReadAhead();
 }
 
 }  // namespace
